The quick JSON reader compares field names differently depending on whether they exceed 16 bytes, but the `QuickMarker` test record has only the names `id`, `name`, `at` and `marks`. Its tests therefore say nothing about longer names, or about names that begin alike. A mistake there could put a value into the wrong field without any failure. Please have the `QuickMarker` tests cover a name of exactly 16 bytes and longer names that start with it. Include near misses, an escaped spelling and a repeated long key, and check the quick reader against the value reader. Existing checks stay.

`QuickMarker` is the record whose quick reading is compiled in this test unit, and its field table names four keys: `id`, `name`, `at` and `marks`. The longest of these has five bytes. Whatever the tests on this record prove about key matching, they prove it for very short names that share no beginning with each other.

That matters because the quick reader has more than one way to compare a key. In `json_scan.hpp`, a name of up to 16 bytes goes through `Key::is_short`, which compares masked eight-byte words and then requires a closing quotation mark. A longer name is compared byte by byte in `Key::is`. With five bytes at most, this record uses only the first word of the first method. The sample record from the fixtures may have longer names, but that still has to be checked, and I prefer not to let this coverage depend on it.

The failure I want to guard against is a silent one. If a comparison stopped too early, a key that merely begins like a field's name would be read into that field. The quick reader would then report success with a wrong record, whereas it should either agree with the value reader or give up.

I therefore choose names that make an early stop visible. `spawn_protection` has exactly 16 bytes, so it fills both words and is the longest name the word comparison takes. `spawn_protection_start` has 22 bytes and `spawn_protection_end` has 20, and both begin with the whole of the first name. The shorter name stands before the other two in the table, so a comparison that ignored the end of the key would pick it first and fail to read a number as a boolean.

I could define a second record just for long names, but `QuickMarker` already has what is needed: a constexpr shape that serves both `scan_text` and `read_record`, in the unit where the inlined comparison is compiled. Three more members there cost less than a parallel struct, table and shape. They go after `marks`, so the positions of the present fields do not move, and each has a default member initializer.

The new table entries are `Presence::defaulted`. If they were required, the two texts in the present loop would stop being accepted, and so would the expectation built from `QuickMarker{7, "gate", ...}`. With defaults, those checks keep their inputs and their meaning, because a text that leaves the new keys out gives a record holding `false`, 0 and 0. The length text of the shape does have to change, since it says 4 elements and the table now has 7.

Take a text with `id`, `name` and `at` followed by `"spawn_protection_start":1.5`. Under the present table that key is unknown, so `scan_text` returns false and the value reader skips the member, which means nothing about long names can be observed. Under the new table both readers accept the text, `spawn_protection_start` is 1.5, and the other two new members keep their defaults.

The near misses are the more telling half. The key `spawn_protectio` is one byte short, `spawn_protectiom` differs in its last byte, and `spawn_prevention` also has 16 bytes but differs from the field's name only in the second word. For the longer names, `spawn_protection_star`, `spawn_protection_stars` and `spawn_protection_started` are one byte short, different in the last byte, and too long. For each of these keys `scan_text` must return false. The value reader still succeeds, because this shape does not deny unknown keys, and it must leave all three new members at their defaults.

One row is refused for another reason. `spawn_protection\u005fend` is a valid spelling of `spawn_protection_end`, because the escape stands for the underscore. The quick reader looks at the key as it is spelt, so it gives up, while the value reader undoes the escape and stores 2.5. That is why each row carries its expected values as well as the expected answer of the quick reader: a refusal does not always mean that the value reader ignored the member.

Order deserves rows of its own, since the quick reader tries the field after the last one read before it searches the whole table. With `spawn_protection` followed directly by `spawn_protection_end`, the name tried first is `spawn_protection_start`, which agrees for 17 bytes and then differs. A row with the three keys in reverse order goes through the full search instead. Both rows must be accepted with the right value in the right member.

A repeated long key is kept apart from the table, because there the value reader fails too. With `spawn_protection_end` given twice and `spawn_protection_start` between them, `scan_text` must return false, and `read_record` must fail with "duplicate field `spawn_protection_end`". Checking that text confirms that the repetition is attributed to the right one of two similar names. The text still parses, because a `Value` keeps both members of a repeated key, so the failure belongs to the typed reading.

Finally, the test is only worth something while the names lie on both sides of the 16-byte limit, and a later renaming could undo that without any failure. A `static_assert` beside the shape therefore requires the fifth key to be exactly 16 bytes and the two after it to be longer. I also add a plain text with all three keys in declaration order to the existing loop, and compare its quick result with a record written out in full, so that the two readers cannot agree on a shared mistake. Nothing outside the tests has to change.

@@ -520,6 +520,11 @@
   // The elements are optional so that a null in the list has a place: it reads as an empty element
   // and still counts towards the length.
   std::vector<std::optional<std::uint8_t>> marks;
+  // The names of these three begin alike: the first is 16 bytes long, and the other two go on
+  // from it. A key compared only in part would end up in the wrong one.
+  bool spawn_protection = false;
+  float spawn_protection_start = 0;
+  float spawn_protection_end = 0;
   friend bool operator==(const QuickMarker&, const QuickMarker&) = default;
 };
 constexpr Field<QuickMarker> quick_marker_fields[] = {
@@ -527,17 +532,26 @@
     quick_field<&QuickMarker::name>("name"),
     quick_field<&QuickMarker::at>("at"),
     quick_field<&QuickMarker::marks>("marks", Presence::defaulted),
+    quick_field<&QuickMarker::spawn_protection>("spawn_protection", Presence::defaulted),
+    quick_field<&QuickMarker::spawn_protection_start>("spawn_protection_start", Presence::defaulted),
+    quick_field<&QuickMarker::spawn_protection_end>("spawn_protection_end", Presence::defaulted),
 };
 // constexpr is needed because scan_text takes the shape as a template argument. read_record takes
 // the same object as an ordinary argument, so both routes work from one table.
-constexpr RecordShape<QuickMarker> quick_marker_shape{"struct QuickMarker", "struct QuickMarker with 4 elements",
+constexpr RecordShape<QuickMarker> quick_marker_shape{"struct QuickMarker", "struct QuickMarker with 7 elements",
                                                       quick_marker_fields};
+// The quick reader has one comparison for names of up to 16 bytes and another for longer ones. The
+// tests below need a name at that limit and names past it.
+static_assert(quick_marker_fields[4].key.size() == 16 && quick_marker_fields[5].key.size() > 16 &&
+              quick_marker_fields[6].key.size() > 16);
 
 TEST(JsonQuickRead, ReadsInAUnitBuiltAtAnotherOptimisationLevel) {
   // The second text has its keys in reverse order, extra spaces, an empty list and an escaped
   // quote in a string value, all of which the quick reader must take without giving up.
   for (const std::string text : {R"({"id":7,"name":"gate","at":[1,-2.5,3e2],"marks":[1,null,255]})",
-                                 R"( { "marks" : [ ] , "at" : [0,0,0], "name" : "a\"b", "id" : 0 } )"}) {
+                                 R"( { "marks" : [ ] , "at" : [0,0,0], "name" : "a\"b", "id" : 0 } )",
+                                 R"({"id":1,"name":"arch","at":[0,1,2],"spawn_protection":true,)"
+                                 R"("spawn_protection_start":1.5,"spawn_protection_end":12})"}) {
     QuickMarker quick;
     ASSERT_TRUE(scan_text<quick_marker_shape>(text, quick)) << text;
     auto value = parse(text);
@@ -549,9 +563,67 @@
   QuickMarker quick;
   ASSERT_TRUE(scan_text<quick_marker_shape>(R"({"id":7,"name":"gate","at":[1,-2.5,3e2],"marks":[1,null,255]})", quick));
   EXPECT_EQ(quick, (QuickMarker{7, "gate", {1, -2.5f, 300}, {1, std::nullopt, 255}}));
+  QuickMarker guarded;
+  ASSERT_TRUE(scan_text<quick_marker_shape>(R"({"id":1,"name":"arch","at":[0,1,2],"spawn_protection":true,)"
+                                            R"("spawn_protection_start":1.5,"spawn_protection_end":12})",
+                                            guarded));
+  EXPECT_EQ(guarded, (QuickMarker{1, "arch", {0, 1, 2}, {}, true, 1.5f, 12}));
   // at has room for exactly three numbers, so a list of two is refused and the missing one is not
   // filled in.
   EXPECT_FALSE(scan_text<quick_marker_shape>(R"({"id":7,"name":"gate","at":[1,2],"marks":[]})", quick));
+}
+
+// A key that only resembles a field's name must never be read into that field, whether it
+// differs in its second word, in its last byte or in its length.
+TEST(JsonQuickRead, LongKeysAreComparedToTheirEnd) {
+  const std::string head = R"({"id":7,"name":"gate","at":[1,2,3],)";
+  // The last three columns are what the value reader finds. It skips unknown keys, so a near miss
+  // leaves the defaults there, while the quick reader gives up on the text.
+  struct Row {
+    std::string members;
+    bool quick;
+    bool spawn_protection;
+    float start;
+    float end;
+  };
+  for (const Row& row : std::vector<Row>{
+           {R"("spawn_protection":true)", true, true, 0, 0},
+           {R"("spawn_protection_start":1.5)", true, false, 1.5f, 0},
+           {R"("spawn_protection_end":2.5)", true, false, 0, 2.5f},
+           {R"("spawn_protection":true,"spawn_protection_end":2.5)", true, true, 0, 2.5f},
+           {R"("spawn_protection_end":2.5,"spawn_protection_start":1.5,"spawn_protection":true)", true, true, 1.5f, 2.5f},
+           {R"("spawn_pr":true)", false, false, 0, 0},          // the first word alone
+           {R"("spawn_prevention":true)", false, false, 0, 0},  // 16 bytes, another second word
+           {R"("spawn_protectio":true)", false, false, 0, 0},
+           {R"("spawn_protectiom":true)", false, false, 0, 0},
+           {R"("spawn_protection_":true)", false, false, 0, 0},
+           {R"("spawn_protection_star":1.5)", false, false, 0, 0},
+           {R"("spawn_protection_stars":1.5)", false, false, 0, 0},
+           {R"("spawn_protection_started":1.5)", false, false, 0, 0},
+           {R"("spawn_protection\u005fend":2.5)", false, false, 0, 2.5f},  // the right name, escaped
+       }) {
+    const std::string text = head + row.members + "}";
+    auto value = parse(text);
+    ASSERT_TRUE(value) << text;
+    QuickMarker through_value;
+    ASSERT_TRUE(read_record(*value, through_value, quick_marker_shape)) << text;
+    EXPECT_EQ(through_value, (QuickMarker{7, "gate", {1, 2, 3}, {}, row.spawn_protection, row.start, row.end})) << text;
+    QuickMarker quick;
+    EXPECT_EQ(scan_text<quick_marker_shape>(text, quick), row.quick) << text;
+    if (row.quick) {
+      EXPECT_EQ(quick, through_value) << text;
+    }
+  }
+  // A long key given twice is refused both ways, and the failure names the right one.
+  const std::string twice =
+      head + R"("spawn_protection_end":1,"spawn_protection_start":2,"spawn_protection_end":3})";
+  QuickMarker record;
+  EXPECT_FALSE(scan_text<quick_marker_shape>(twice, record));
+  auto value = parse(twice);
+  ASSERT_TRUE(value);
+  auto status = read_record(*value, record, quick_marker_shape);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "duplicate field `spawn_protection_end`");
 }
 
 TEST(JsonTyped, FloatsAreCheckedThroughTheFieldTables) {
